The adapter choice and the two object manager signal handlers take what bluetoothd sends at face value. If a powered adapter has a missing or malformed `Address`, it is chosen with a null address even when another powered adapter has a valid one. Qt Bluetooth then falls back to its default adapter, while our discovery calls go to the chosen path.

Between adapters in the same power state, prefer one with a usable address; power still counts first, and a lone adapter is still chosen. Also ignore object manager answers and signals whose argument types are not the ones that interface defines.

`chooseBluezAdapter()` builds a `BluezAdapter` from the object path and from `QBluetoothAddress(properties.value("Address").toString())`. If the property is missing, the string is empty, and if it is malformed, it does not parse. In both cases the result is a null `QBluetoothAddress`, and nothing in the loop looks at that. The only question asked afterwards is whether `Powered` is true, and the first powered adapter is returned at once.

A null address matters because the two halves of `BluezAdapter` are used by different parties. The D-Bus calls for discovery go to `path`, while Qt Bluetooth is bound to an adapter by address. Qt documents a default-constructed address as meaning the local default device. With two adapters in the machine, the program can therefore start discovery on one of them while Qt works with the other, and no error appears anywhere.

Take `/org/bluez/hci0` with `Powered` true and no `Address`, and `/org/bluez/hci1` with `Powered` true and `Address` "00:11:22:33:44:55". The present loop reaches `hci0` first, sees that it is powered and returns it with a null address, so `hci1` is never examined. I want `hci1` to be returned here, because it is just as ready and can be named to Qt without ambiguity.

The simplest remedy is to skip adapters without an address, but I don't want that. On a machine with a single adapter, Qt's default device is most likely that same adapter, so such a setup probably works today, and skipping would turn it into "no adapter". Instead I rank the candidates. Power is worth 2 and a usable address is worth 1, so the address only decides between adapters in the same power state. The rank -1, held before anything is chosen, lets any adapter at all become the first candidate.

Power has to stay ahead of the address, since an unpowered adapter can't discover. If `hci0` is powered without an address and `hci1` is off with a valid one, their ranks are 2 and 1, so `hci0` is still chosen, as it is today. If both are off and only `hci1` has an address, the ranks are 0 and 1, and the result moves from `hci0` to `hci1`. A candidate is replaced only by a strictly higher rank, so equal adapters still resolve to the first in path order. Rank 3 can't be beaten, which keeps the early return valid.

The same trust shows in how the messages are read. The answer to `GetManagedObjects` is only checked for being a reply with at least one argument, and the two signal handlers only check that there are two arguments. The contents then go into `qdbus_cast` or `toStringList()`. `qdbus_cast` reads its `QDBusArgument` according to the requested C++ type and does not first compare it with the type that was sent, so a container of another shape has no defined meaning here.

The removal handler gives a concrete case. Suppose `InterfacesRemoved` arrives with an object path `/org/bluez/hci0` and a plain string "org.bluez.Adapter1" where the interface defines an array of strings. The argument count is 2, and `QVariant::toStringList()` turns a single string into a list with one element. The handler therefore finds `adapterInterface` in it and reports `hci0` as removed. Once the types are compared, the message's signature is "os" rather than "oas", and the signal has no effect.

I compare `QDBusMessage::signature()` with the three signatures that the ObjectManager interface fixes. That is one comparison on the whole message, made before anything is unpacked, and it also implies the argument count, so the separate size and emptiness checks become redundant. Inspecting each `QVariant` would take more code and would still say little about the nested maps. An answer of the wrong type gives `std::nullopt`, the same result as an error reply, so callers need no new case. An empty object tree still has the right signature and still ends with no adapter chosen.

I leave the arrival of an adapter without an address alone: a well-typed `InterfacesAdded` that brings `Adapter1` still calls `adaptersChanged_`. The callback only says that the set of adapters has changed, and the ranking then decides what to do with the newcomer. The declared promise of the first powered adapter in path order still holds among adapters that have an address, and the signatures of the functions do not change, so callers compile as before.

Tests need a private bus with a small service that owns `org.bluez` and returns a prepared object tree. They should pin down the pair of powered adapters above, the same pair with both off, a powered adapter without an address next to an unpowered one with it, and a single adapter without an address. For the signals, a correctly typed removal must report its path, and the "os" variant must report nothing. A `GetManagedObjects` answer of another type must yield no adapter.

@@ -39,6 +39,24 @@
 // must not hold it for D-Bus's 25 s.
 constexpr int answerWaitMs = 2000;
 
+// The argument types that the ObjectManager interface fixes for its one answer and its two
+// signals. qdbus_cast does not compare types before it reads, so the messages are checked
+// against these first.
+const QString managedObjectsTypes = QStringLiteral("a{oa{sa{sv}}}");
+const QString interfacesAddedTypes = QStringLiteral("oa{sa{sv}}");
+const QString interfacesRemovedTypes = QStringLiteral("oas");
+
+// The rank of a powered adapter with a usable address; none is higher.
+constexpr int bestAdapterRank = 3;
+
+// Power counts first, since an unpowered adapter cannot discover. Between adapters alike in
+// power, one with a usable address wins: Qt Bluetooth takes a null address to mean its default
+// adapter, which need not be the one at the chosen path.
+int adapterRank(bool powered, const QBluetoothAddress& address)
+{
+    return (powered ? 2 : 0) + (address.isNull() ? 0 : 1);
+}
+
 } // namespace
 
 std::optional<BluezAdapter> chooseBluezAdapter()
@@ -48,9 +66,11 @@
     const QDBusMessage reply = QDBusConnection::systemBus().call(
         callBluez(QStringLiteral("/"), objectManager, QStringLiteral("GetManagedObjects")), QDBus::Block,
         answerWaitMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    // An answer of other types is treated like an error. The right types imply one argument.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != managedObjectsTypes)
         return std::nullopt;
     std::optional<BluezAdapter> chosen;
+    int chosenRank = -1; // below every adapter's rank, so that any adapter beats having none
     const auto objects = qdbus_cast<QMap<QDBusObjectPath, Interfaces>>(reply.arguments().constFirst());
     // QMap walks the paths in string order, so hci0, hci1, hci10, hci2 is the order tried.
     for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
@@ -59,12 +79,17 @@
         const QVariantMap properties = object->value(adapterInterface);
         const BluezAdapter adapter{object.key().path(),
                                    QBluetoothAddress(properties.value(QStringLiteral("Address")).toString())};
-        // The first powered adapter is returned at once; an unpowered one is only kept as the
-        // first fallback, so with hci0 off and hci1 on, hci1 is chosen.
-        if (properties.value(QStringLiteral("Powered")).toBool())
+        // A powered adapter with a usable address is returned at once. Any other is only kept
+        // until a later one ranks higher; among equals the first stays. So with hci0 off and
+        // hci1 on, hci1 is chosen, and also with both on when only hci1 has an address.
+        const bool powered = properties.value(QStringLiteral("Powered")).toBool();
+        const int rank = adapterRank(powered, adapter.address);
+        if (rank == bestAdapterRank)
             return adapter;
-        if (!chosen)
+        if (rank > chosenRank) {
             chosen = adapter;
+            chosenRank = rank;
+        }
     }
     return chosen;
 }
@@ -134,7 +159,10 @@
     const QVariantList arguments = message.arguments();
     // Only objects that bring an Adapter1 count; devices and services added by the same signal are
     // ignored.
-    if (arguments.size() == 2 && qdbus_cast<Interfaces>(arguments.at(1)).contains(adapterInterface))
+    // A signal of other types is dropped unread. An adapter without a usable address is still
+    // announced: chooseBluezAdapter decides what it is worth.
+    if (message.signature() == interfacesAddedTypes &&
+        qdbus_cast<Interfaces>(arguments.at(1)).contains(adapterInterface))
         adaptersChanged_();
 }
 
@@ -143,7 +171,9 @@
     const QVariantList arguments = message.arguments();
     // Here the second argument lists only the names of the interfaces removed; the object's path
     // is the first.
-    if (arguments.size() == 2 && arguments.at(1).toStringList().contains(adapterInterface))
+    // The types are compared first, because toStringList would also accept a single string.
+    if (message.signature() == interfacesRemovedTypes &&
+        arguments.at(1).toStringList().contains(adapterInterface))
         removed_(qvariant_cast<QDBusObjectPath>(arguments.at(0)).path());
 }
 
